In the general data dialog, what the dialog knows about a field is scattered. Its label, its form, whether it is a combo box and, for a date, its error message sit in separate places tied together by fixed positions. Inserting a field among the job's, site's or client's silently moves others into the wrong form or gives them the wrong control, and a further date is easily left unchecked. State all of this once per field, and make the build fail when the technician's fields leave their agreed place or a special field is missing. Users must see the same dialog, with unchanged texts and checks.

The dialog is driven by one index per field, but the facts about each field are spread over several places. `Etichette` holds only the labels. `PrimoCampoCantiere` and `PrimoCampoCliente` say where groups begin, `Qualifica` and `ProvinciaAlbo` are offsets from `PrimoCampoTecnico`, and the constructor uses the bare indices 0, 2, 3 and 4 for the description and the three dates. Nothing checks these numbers against the labels they are meant to describe.

The dates are spread further still. The constructor, `eventFilter` and `ChiudiButtonClick` each name `DataCommiss`, `DataInizio` and `DataFine` again. The queued check in `eventFilter` picks one of three exit methods, and `ControllaData` picks one of three messages through a conditional whose last branch is the end date. If a further date reached `ControllaData`, the user would be told that the end date is wrong.

An example shows how fragile the positions are. Suppose a new site field takes position 6 in both `CampiDatiGenerali` and `Etichette`, and the constants stay as they are. The site's e-mail moves from 12 to 13, and `modulo(PrimoCampoCliente, PrimoCampoTecnico)` puts it in the client's form. The client's e-mail moves from 21 to 22 and becomes the combo box that `NominativoTecnico` points to. Index 31 now carries the technician's e-mail, so that field receives the list of qualifications. All of this compiles.

I therefore want one table, `VociCampi`, with one entry per field: the label, the group, an optional role and, for a date, the message shown when its text is not valid. The group decides the form, the role decides the control and the member that points to it, and the presence of a message makes the field a date. With the site field from the example entered as `GruppoCampi::Cantiere`, the site's and client's e-mails stay in their own forms, because `modulo` selects by group and no longer by a range.

Keeping the constants and only checking them with assertions would be a smaller step, but a new field would still need several numbers corrected by hand. I could also look controls up by the names in `CampiDatiGenerali`. That list is only available at run time, though, so a misspelt name would show up when the dialog opens and not when the program is built. A role is an enumerator that the compiler can check.

`CampoConRuolo` is `consteval` and walks the table until it meets the role it was asked for. If no entry has that role, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops. That covers the description, the three dates and the technician's three combo boxes. It does not detect the same role given to two fields: the first one wins. The comment on `RuoloCampo` states that each role belongs to one field, and I accept that limit.

The technician's fields need a stricter rule. They are read and stored as one run starting at `PrimoCampoTecnico`, a constant that comes from another header. So a `static_assert` requires that an entry belongs to `GruppoCampi::Tecnico` exactly when its position is 22 or higher. In the example, the technician's first entry would move to 23 and the build would stop until `PrimoCampoTecnico` is changed too. That is the right moment to find out.

`CampiDatiGenerali` itself is an ordinary `QList`, so its length cannot be compared at compile time. I put a `Q_ASSERT` on the two sizes just before the controls are made. In a release build it does nothing, and the loop still runs over `CampiDatiGenerali.size()` as it does today. The table has 5 job fields, 8 site fields, 9 client fields and 11 technician fields, which makes the 33 that the archive side declares.

Making a control moves into `CreaControllo`. The technician's name and register province get a plain editable combo box, the qualification gets one filled from `Qualifiche` with its index set back to -1, and any other role gets a `QLineEdit`. Today the constructor fills `QualificaTecnico` after casting whatever stands at index 31, which crashes if that control is a line edit. With the items added where the combo box is made, this dependency on a position disappears.

I am careful with the order in which widgets are made, because the tab order of a Qt dialog follows creation and reparenting. The controls are still created in index order with the dialog as parent, the forms are still built at the same points of the constructor, and `modulo` walks the positions upwards, so the rows come in the same sequence. I considered a helper that makes each page and calls `addTab` at once, but that would change when the controls are reparented, and it gains nothing for this purpose.

For the dates, a small function `ContieneData` answers whether a position holds one. The constructor uses it to install the event filter, `ChiudiButtonClick` uses it to decide what to check before writing, and `eventFilter` applies it to the position found by `Controlli.indexOf`. The line edit inside `NominativoTecnico` is also filtered, but it is not itself an element of `Controlli`. `indexOf` gives -1 for it, and `ContieneData` answers false for a negative position, so it is still treated as the technician's name.

The results for the current dates are the same. If `DataInizio` holds a text that `DataValida` refuses, the conditional gives "La data di inizio lavori non è corretta" today. Under the table the control is found at position 3, whose entry carries the same message. `ChiudiButtonClick` visits positions 2, 3 and 4 in that order, so with two wrong dates the commission or start date is still reported before the end date. The queued check calls `ControllaData` directly, while the three public exit methods remain for whoever calls them.

The labels must be carried over exactly, because they are passed to `Traduci`, which falls back to the Italian text when it finds no entry. The client's and technician's address label is "Indirizzo: " with a trailing space, while the site's has none. Tidying that space could lose a translation, so I keep it. The date messages contain accented letters and are still decoded with `QString::fromUtf8`, whereas the labels are plain ASCII and keep `QString::fromLatin1`.

Tests should pin down what the user sees. Each form should hold its labels in the present order, and positions 22, 31 and 32 should be combo boxes, with seven qualifications in the one at 31 and no text chosen at first. Each date in turn should be made invalid, to see that Ok shows its own message and does not write the record. A double click on each date should still put today's date into an empty field. The two compile-time rules need no test at run time, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields of a job's record on three pages, checks the dates and writes the record back.
- * One index ties it together: position i is the same field in CampiDatiGenerali, Etichette,
- * Controlli and the lists of values, so a new field needs the same position in each. FormShow
- * fills the controls and ChiudiButtonClick gathers them again. The technician's fields have a
+ * One index ties it together: position i is the same field in CampiDatiGenerali, VociCampi,
+ * Controlli and the lists of values, so a new field needs the same position in each. VociCampi
+ * states what the dialog itself knows of a field: its label, group, role and date message.
+ * FormShow fills the controls and ChiudiButtonClick gathers them again. The technician's fields have a
  * second path, filled by CompletaTecnico and stored by SalvaButtonClick. The event filter watches
  * the dates and the technician's name, and ControlloData keeps one date check from starting
  * another.
@@ -29,28 +30,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The label of each control, in the order of CampiDatiGenerali.
-const char* const Etichette[] = {
-    "Descrizione:", "Codice lavoro:", "Data commessa (gg-mm-aa):", "Data inizio lavori (gg-mm-aa):",
-    "Data fine lavori (gg-mm-aa):",
-    // site
-    "Indirizzo:", "C.A.P.:", "Comune:", "Provincia:", "Stato:", "Tel.:", "Fax:", "E-Mail:",
-    // client
-    "Nominativo:", "Indirizzo: ", "C.A.P.:", "Comune:", "Provincia:", "Stato:", "Telefono:", "Fax:",
-    "E-Mail:",
-    // technician
-    "Nominativo:", "Indirizzo: ", "C.A.P.:", "Comune:", "Provincia:", "Stato:", "Telefono:", "Fax:",
-    "E-Mail:", "Qualifica:", "Provincia iscrizione albo:"};
-
-// Each constant is the index where a group begins, and the group ends where the next one starts.
-// In Etichette the job takes 0 to 4, the site 5 to 12, the client 13 to 21 and the technician 22
-// to 32, so the offsets 9 and 10 below fall on 31 and 32, the last two labels.
-constexpr int PrimoCampoCantiere = 5;
-constexpr int PrimoCampoCliente = 13;
-constexpr int Qualifica = PrimoCampoTecnico + 9;
-constexpr int ProvinciaAlbo = PrimoCampoTecnico + 10;
+// The form of the dialog in which a field stands.
+enum class GruppoCampi { Lavoro, Cantiere, Committente, Tecnico };
+
+// What sets a field apart from a plain text. Each role but Nessuno belongs to one field.
+enum class RuoloCampo {
+    Nessuno,
+    Descrizione,
+    DataCommessa,
+    DataInizio,
+    DataFine,
+    NomeTecnico,
+    Qualifica,
+    ProvinciaAlbo,
+};
+
+struct VoceCampo {
+    const char* Etichetta;
+    GruppoCampi Gruppo;
+    RuoloCampo Ruolo = RuoloCampo::Nessuno;
+    // What the user is told when the text is not a date; null when the field holds no date.
+    const char* DataErrata = nullptr;
+};
+
+// The fields in the order of CampiDatiGenerali.
+constexpr VoceCampo VociCampi[] = {
+    {"Descrizione:", GruppoCampi::Lavoro, RuoloCampo::Descrizione},
+    {"Codice lavoro:", GruppoCampi::Lavoro},
+    {"Data commessa (gg-mm-aa):", GruppoCampi::Lavoro, RuoloCampo::DataCommessa,
+     "La data di commissione non è corretta"},
+    {"Data inizio lavori (gg-mm-aa):", GruppoCampi::Lavoro, RuoloCampo::DataInizio,
+     "La data di inizio lavori non è corretta"},
+    {"Data fine lavori (gg-mm-aa):", GruppoCampi::Lavoro, RuoloCampo::DataFine,
+     "La data di fine lavori non è corretta"},
+    {"Indirizzo:", GruppoCampi::Cantiere},
+    {"C.A.P.:", GruppoCampi::Cantiere},
+    {"Comune:", GruppoCampi::Cantiere},
+    {"Provincia:", GruppoCampi::Cantiere},
+    {"Stato:", GruppoCampi::Cantiere},
+    {"Tel.:", GruppoCampi::Cantiere},
+    {"Fax:", GruppoCampi::Cantiere},
+    {"E-Mail:", GruppoCampi::Cantiere},
+    {"Nominativo:", GruppoCampi::Committente},
+    {"Indirizzo: ", GruppoCampi::Committente},
+    {"C.A.P.:", GruppoCampi::Committente},
+    {"Comune:", GruppoCampi::Committente},
+    {"Provincia:", GruppoCampi::Committente},
+    {"Stato:", GruppoCampi::Committente},
+    {"Telefono:", GruppoCampi::Committente},
+    {"Fax:", GruppoCampi::Committente},
+    {"E-Mail:", GruppoCampi::Committente},
+    {"Nominativo:", GruppoCampi::Tecnico, RuoloCampo::NomeTecnico},
+    {"Indirizzo: ", GruppoCampi::Tecnico},
+    {"C.A.P.:", GruppoCampi::Tecnico},
+    {"Comune:", GruppoCampi::Tecnico},
+    {"Provincia:", GruppoCampi::Tecnico},
+    {"Stato:", GruppoCampi::Tecnico},
+    {"Telefono:", GruppoCampi::Tecnico},
+    {"Fax:", GruppoCampi::Tecnico},
+    {"E-Mail:", GruppoCampi::Tecnico},
+    {"Qualifica:", GruppoCampi::Tecnico, RuoloCampo::Qualifica},
+    {"Provincia iscrizione albo:", GruppoCampi::Tecnico, RuoloCampo::ProvinciaAlbo},
+};
+constexpr int NumeroCampi = int(std::size(VociCampi));
+
+// The technician's fields are filled and stored as one run from PrimoCampoTecnico to the end.
+consteval bool TecnicoInCoda() {
+    for (int i = 0; i < NumeroCampi; ++i)
+        if ((VociCampi[i].Gruppo == GruppoCampi::Tecnico) != (i >= PrimoCampoTecnico))
+            return false;
+    return true;
+}
+static_assert(TecnicoInCoda(), "the technician's fields must run from PrimoCampoTecnico to the end");
+
+// The position of the field with this role. When no field has it the search runs past the end of
+// the table, which a constant expression may not do, so the program does not compile.
+consteval int CampoConRuolo(RuoloCampo ruolo) {
+    int campo = 0;
+    while (VociCampi[campo].Ruolo != ruolo)
+        ++campo;
+    return campo;
+}
+
+// Whether the field at this position is a date; false for the -1 of a control not found.
+bool ContieneData(qsizetype campo) {
+    return campo >= 0 && VociCampi[campo].DataErrata != nullptr;
+}
 
 const char* const Qualifiche[] = {
     "Ingegnere",      "Architetto",   "Geometra", "Dottore in agraria",
@@ -63,6 +132,27 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// A combo box for the technician's name, qualification and register province, a line edit for
+// any other field.
+QWidget* CreaControllo(QWidget* genitore, RuoloCampo ruolo) {
+    switch (ruolo) {
+    case RuoloCampo::NomeTecnico:
+    case RuoloCampo::ProvinciaAlbo:
+        return Combo(genitore);
+    case RuoloCampo::Qualifica: {
+        QComboBox* combo = Combo(genitore);
+        for (const char* qualifica : Qualifiche)
+            combo->addItem(Traduci(QString::fromLatin1(qualifica)));
+        // Adding the first item to an empty combo selects it, so without this "Ingegnere" would
+        // stand there as if it had been chosen.
+        combo->setCurrentIndex(-1);
+        return combo;
+    }
+    default:
+        return new QLineEdit(genitore);
+    }
 }
 
 // Lets the rest of the dialog treat combo boxes and line edits alike. The result is null for any
@@ -83,54 +173,53 @@
     grassetto.setBold(true);
     setFont(grassetto);
     Pagine->setObjectName("Pagine");
+    // The archive's list is known only at run time, so its length is compared here.
+    Q_ASSERT(CampiDatiGenerali.size() == NumeroCampi);
     for (int i = 0; i < CampiDatiGenerali.size(); ++i) {
-        const bool combo = i == PrimoCampoTecnico || i == Qualifica || i == ProvinciaAlbo;
-        QWidget* controllo = combo ? static_cast<QWidget*>(Combo(this)) : new QLineEdit(this);
+        QWidget* controllo = CreaControllo(this, VociCampi[i].Ruolo);
         controllo->setObjectName(QLatin1String(CampiDatiGenerali[i].Controllo));
         Controlli.append(controllo);
     }
-    // These casts rely on the positions chosen in the loop above: if index 31 no longer made a
-    // combo box, QualificaTecnico would be null and the addItem below would crash.
-    DataCommiss = qobject_cast<QLineEdit*>(Controlli[2]);
-    DataInizio = qobject_cast<QLineEdit*>(Controlli[3]);
-    DataFine = qobject_cast<QLineEdit*>(Controlli[4]);
-    NominativoTecnico = qobject_cast<QComboBox*>(Controlli[PrimoCampoTecnico]);
-    QualificaTecnico = qobject_cast<QComboBox*>(Controlli[Qualifica]);
-    ProvAlboTecnico = qobject_cast<QComboBox*>(Controlli[ProvinciaAlbo]);
-    for (const char* qualifica : Qualifiche)
-        QualificaTecnico->addItem(Traduci(QString::fromLatin1(qualifica)));
-    // Adding the first item to an empty combo selects it, so without this "Ingegnere" would stand
-    // there as if it had been chosen.
-    QualificaTecnico->setCurrentIndex(-1);
-
-    // Builds the form for the controls from da up to, but not including, a. The four calls below
-    // meet end to end, so each control lands in exactly one form.
-    const auto modulo = [this](int da, int a) {
+    // The role that finds a control here is the one CreaControllo made it for, so each cast meets
+    // the type it expects wherever the field stands in the table.
+    DataCommiss = qobject_cast<QLineEdit*>(Controlli[CampoConRuolo(RuoloCampo::DataCommessa)]);
+    DataInizio = qobject_cast<QLineEdit*>(Controlli[CampoConRuolo(RuoloCampo::DataInizio)]);
+    DataFine = qobject_cast<QLineEdit*>(Controlli[CampoConRuolo(RuoloCampo::DataFine)]);
+    NominativoTecnico =
+        qobject_cast<QComboBox*>(Controlli[CampoConRuolo(RuoloCampo::NomeTecnico)]);
+    QualificaTecnico = qobject_cast<QComboBox*>(Controlli[CampoConRuolo(RuoloCampo::Qualifica)]);
+    ProvAlboTecnico =
+        qobject_cast<QComboBox*>(Controlli[CampoConRuolo(RuoloCampo::ProvinciaAlbo)]);
+
+    // Builds the form of one group, its fields in the order of VociCampi. Each group is asked for
+    // once below, so each control lands in exactly one form.
+    const auto modulo = [this](GruppoCampi gruppo) {
         auto* righe = new QFormLayout;
         righe->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        for (int i = da; i < a; ++i)
-            righe->addRow(Traduci(QString::fromLatin1(Etichette[i])), Controlli[i]);
+        for (int i = 0; i < Controlli.size(); ++i)
+            if (VociCampi[i].Gruppo == gruppo)
+                righe->addRow(Traduci(QString::fromLatin1(VociCampi[i].Etichetta)), Controlli[i]);
         return righe;
     };
     auto* lavoro = new QWidget;
     lavoro->setObjectName("DatiLavoro");
     auto* colonnaLavoro = new QVBoxLayout(lavoro);
-    colonnaLavoro->addLayout(modulo(0, PrimoCampoCantiere));
+    colonnaLavoro->addLayout(modulo(GruppoCampi::Lavoro));
     auto* nota =
         EtichettaNominata(lavoro, "NotaDate", "(Fare doppio click per aggiornare la data.)");
     colonnaLavoro->addWidget(nota);
     auto* cantiere = new QGroupBox(Traduci("Cantiere:"), lavoro);
-    cantiere->setLayout(modulo(PrimoCampoCantiere, PrimoCampoCliente));
+    cantiere->setLayout(modulo(GruppoCampi::Cantiere));
     colonnaLavoro->addWidget(cantiere);
     auto* cliente = new QWidget;
     cliente->setObjectName("DatiCommittente");
     auto* colonnaCliente = new QVBoxLayout(cliente);
-    colonnaCliente->addLayout(modulo(PrimoCampoCliente, PrimoCampoTecnico));
+    colonnaCliente->addLayout(modulo(GruppoCampi::Committente));
     colonnaCliente->addStretch();
     auto* tecnico = new QWidget;
     tecnico->setObjectName("DatiTecnico");
     auto* colonnaTecnico = new QVBoxLayout(tecnico);
-    colonnaTecnico->addLayout(modulo(PrimoCampoTecnico, int(CampiDatiGenerali.size())));
+    colonnaTecnico->addLayout(modulo(GruppoCampi::Tecnico));
     SalvaButton = Pulsante(tecnico, "SalvaButton", "Salva dati");
     colonnaTecnico->addWidget(SalvaButton, 0, Qt::AlignRight);
     colonnaTecnico->addStretch();
@@ -145,14 +234,16 @@
     forma->addWidget(Pagine);
     forma->addLayout(RigaPulsantiPiede({}, {ChiudiButton, AnnullaButton, PagSuccButton}));
     // Wide enough for a whole description of the archive's 60 characters.
-    Controlli[0]->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    Controlli[CampoConRuolo(RuoloCampo::Descrizione)]->setMinimumWidth(
+        fontMetrics().averageCharWidth() * 60);
     setSizeGripEnabled(false);
     // The layout holds the dialog at its size hint, so it follows the minimum width set above and
     // the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QLineEdit* data : {DataCommiss, DataInizio, DataFine})
-        data->installEventFilter(this);
+    for (int i = 0; i < Controlli.size(); ++i)
+        if (ContieneData(i))
+            Controlli[i]->installEventFilter(this);
     NominativoTecnico->lineEdit()->installEventFilter(this);
     // textActivated comes only from a choice made by the user, so refilling the list or setting
     // the text in code does not overwrite the technician's fields.
@@ -197,7 +288,8 @@
 
 bool TFinDatiGenerali::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* data = qobject_cast<QLineEdit*>(oggetto);
-    const bool campoData = data == DataCommiss || data == DataInizio || data == DataFine;
+    // The line edit inside NominativoTecnico is not in Controlli, so it does not count as a date.
+    const bool campoData = data && ContieneData(Controlli.indexOf(data));
     if (campoData && evento->type() == QEvent::MouseButtonDblClick) {
         AggiornaData(data);
         // The event stops here, so the line edit does not also select the word under the mouse.
@@ -221,12 +313,7 @@
             if (!isVisible() || ControlloData || destinazione == AnnullaButton ||
                 destinazione == ChiudiButton)
                 return;
-            if (data == DataCommiss)
-                DataCommissExit();
-            else if (data == DataInizio)
-                DataInizioExit();
-            else
-                DataFineExit();
+            ControllaData(data);
         });
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -250,9 +337,8 @@
     // DataInizio with a wrong first date, the focus is pulled back out of DataInizio, and that
     // FocusOut would otherwise queue a check of a date the user had no time to type.
     ControlloData = true;
-    const char* messaggio = data == DataCommiss  ? "La data di commissione non è corretta"
-                            : data == DataInizio ? "La data di inizio lavori non è corretta"
-                                                 : "La data di fine lavori non è corretta";
+    // The callers pass only controls of Controlli that hold a date, so the message is there.
+    const char* messaggio = VociCampi[Controlli.indexOf(data)].DataErrata;
     // The dates stand on the first page: it comes to the front with the field.
     Pagine->setCurrentIndex(0);
     MostraMessaggio(Traduci(QString::fromUtf8(messaggio)), MB_OK);
@@ -316,8 +402,8 @@
 // Stops at the first wrong date, which ControllaData has already reported and focused. When the
 // record cannot be written the dialog stays open with the texts as typed.
 void TFinDatiGenerali::ChiudiButtonClick() {
-    for (QLineEdit* data : {DataCommiss, DataInizio, DataFine})
-        if (!ControllaData(data))
+    for (int i = 0; i < Controlli.size(); ++i)
+        if (ContieneData(i) && !ControllaData(EditDi(Controlli[i])))
             return;
     QStringList valori;
     for (int i = 0; i < Controlli.size(); ++i)
